When the initial state is a superposition with weights, from a lesson or the command line, the dialog shows two numbers and no weights. A third state is invisible, and for a list with a single state the second field holds a number that is not in the state. The user cannot see what is really set or what a change would discard. The dialog's help should name every state of such a superposition with its percentage share, and say which actions give up the weights. For the other kinds of initial state the help text stays as it is.

The Weighted branch of OnInitDialog fits a list of any length into two integer fields. m_nFirst takes the first term's n, and m_nSecond takes the second term's n, or m_nFirst + 1 when the list has only one term. The weights are not shown in those fields, and neither is any term after the second. OnPomoc passes one fixed text to ShowMessageBox, whatever m_initial holds. That text describes the superposition as (ψ_n + ψ_m)/√2, which is wrong for a state with unequal weights.

Two inputs show the gap. With the terms 2, 5 and 7 and the weights 1, 2 and 2i, the fields show 2 and 5, and nothing reveals the 7 or that the 2 counts for less. With the single term 4 the fields show 4 and 5, although 5 is not part of the state. In both cases the help is the same four lines that a packet gets.

The loss matters because the weights are easy to give up. The comment in OnInitDialog says that the state stays as it is unless the two numbers are changed, and m_shownPair exists to detect that. OnChoice is the other way: none of the buttons passes Weighted, so a click on any of the three choices sets a plain kind. This probably includes a click on the superposition button that is already checked, since the handler only asks whether the button is checked. A user should be able to learn this before pressing OK.

I put the information in the help, because it needs no new control. Extra fields or a list in the dialog would need a change to its template, which is a larger step than this gap deserves. A tooltip on the superposition button would also work, but it is easy to miss, while the help is where the user already looks for the meaning of the choices. I leave the behaviour of OnChoice alone, because its comment describes the return to the plain pair as intended.

The shares come from LevelShares, which gives |c_n|² divided by the sum of all |c|², indexed by n. Using it avoids a second copy of the normalisation in the dialog. I loop over terms rather than over the returned vector, so the order is the one in which the list was given, and levels that the state lacks do not appear. For the first example the new line reads 2 (11.1%), 5 (44.4%), 7 (44.4%), since the squared weights are 1, 4 and 4 out of 9. For the single term it reads 4 (100%), which makes clear that the 5 in the second field is only a filler.

I format the percentage with three significant digits in the general format. A fixed single decimal would turn a very small but real share into 0.0%, which looks like a state that is absent. A term whose weight is exactly zero does appear, with 0%, and that is honest because it is in the list. A long list makes a long line, but ShowMessageBox wraps lines by default, so I set no limit on the number of states.

The text depends on m_initial.kind at the moment the help is opened. After a click that changes the kind, WeightedStatesText returns an empty string and the help is again the fixed text, which matches what OK would then use. Numbers typed into the fields but not yet confirmed do not affect the listing, because m_initial still holds the weighted state. The sentence about changing n or m covers that situation.

A test can capture the box with SetMessageBoxInterceptor. It should pin down the three shares of the first example in their given order, the single state 4 with 100% and no mention of 5 among the states, and the unchanged text for a packet, a stationary state and a plain superposition. One more case should click another choice on a weighted start and check that the listing is gone.

@@ -5,6 +5,11 @@
 #include "resources/Resource.h"
 #include "framework/DataExchange.h"
 #include "framework/MessageBox.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,24 @@
     case InitialState::Kind::Packet: break;
     }
     return IDC_START_PACKET;
+}
+
+// The part of the help about a weighted superposition: every state of it with its share, as the
+// two fields have room for two numbers and no weights. Empty for the other kinds.
+QString WeightedStatesText(const InitialState& initial)
+{
+    if (initial.kind != InitialState::Kind::Weighted)
+        return QString();
+    const std::vector<double> shares = LevelShares(initial);
+    QStringList states;
+    for (const InitialState::Term& term : initial.terms) {
+        // Significant digits, not decimals: a small share must not read as zero.
+        const double percent = 100.0 * shares[static_cast<std::size_t>(term.n)];
+        states << QStringLiteral("%1 (%2%)").arg(term.n).arg(QString::number(percent, 'g', 3));
+    }
+    return CDialogStan::tr("Obecnie ustawiona jest superpozycja z wagami; jej stany n (i udziały): %1\n"
+                           "Zmiana n lub m albo kliknięcie dowolnego z trzech wyborów porzuca wagi")
+        .arg(states.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
         // states; it stays as it is unless they are changed.
         m_nFirst = m_initial.terms.front().n;
         // A list with the single state 4 shows 4 and 5, so that the two fields differ. The list
-        // must hold at least one term.
+        // must hold at least one term. The help names the states that are really in it.
         m_nSecond = m_initial.terms.size() > 1 ? m_initial.terms[1].n : m_nFirst + 1;
         // Remembered so that DoDataExchange can tell an edited pair from an untouched one.
         m_shownPair = {m_nFirst, m_nSecond};
@@ -94,18 +117,21 @@
 void CDialogStan::OnChoice(InitialState::Kind kind)
 {
     // Only the kind changes here; the numbers follow in DoDataExchange. No button passes Weighted,
-    // so going to another choice and back to the superposition gives the plain pair n, m.
+    // so going to another choice and back to the superposition gives the plain pair n, m, and the
+    // help no longer lists the weighted states.
     if (IsDlgButtonChecked(ButtonOf(kind)))
         m_initial.kind = kind;
 }
 
 void CDialogStan::OnPomoc()
 {
-    ShowMessageBox(this,
-                   tr("Paczka gaussowska - paczka falowa z okna \"Paczka falowa\" (domyślnie)\n"
+    QString text = tr("Paczka gaussowska - paczka falowa z okna \"Paczka falowa\" (domyślnie)\n"
                       "Stan stacjonarny n - n-ty stan własny hamiltonianu siatki (n od 0): "
                       "|ψ|² nie zmienia się w czasie\n"
                       "Superpozycja n, m - (ψ_n + ψ_m)/√2: |ψ|² drga z okresem 2π/(E_m - E_n)\n"
-                      "Zmiany obowiązują od następnego wyboru potencjału"),
-                   tr("Pomoc"), MessageIcon::Information);
+                      "Zmiany obowiązują od następnego wyboru potencjału");
+    const QString weightedStates = WeightedStatesText(m_initial);
+    if (!weightedStates.isEmpty())
+        text += QStringLiteral("\n\n") + weightedStates;
+    ShowMessageBox(this, text, tr("Pomoc"), MessageIcon::Information);
 }
